The background reading tests do not pin down what happens to 2-D reads when more than one is asked for and something interrupts them. Nothing checks that files chosen in the multiple selector replace a read already under way, that cancelling also drops the reads still waiting and says so once, that a row's own file waits behind the selector's files, or that closing the window with a read still waiting is safe. Please cover these cases, because a mistake there would leave rows holding images the user did not choose.

The cases this class declares today are a window that stays alive during a read, a cancel that keeps the rows, row files read away from the window, and closing during a read. Their names, and the comment at the top, describe one piece of reading with one outcome. The panel promises more than that. It keeps reads waiting behind the one under way, and it has rules for what replaces what and for what a cancel takes with it.

Those rules are where a mistake would be hard to notice. If a read that should have been replaced still delivers its images, the rows look perfectly healthy: they show a file name, an energy and a size. They are simply not the files chosen last. A calculation on them then runs without complaint, so the mistake has to be caught by a test that knows which files should be there.

I take the expected behaviour from what the panel declares. `loading()` is documented as true while 2-D files are being read, with a row's file waiting while others are read. A cancelled or replaced read is documented to leave the rows as they were. `cancelWork()` stops the work under way and drops the requests waiting for it, and `waitForWork()` returns once everything under way, and what follows from it, is done and shown. Each new case checks one of these statements and nothing finer.

The first case is a row's own file chosen while the selector's six files are being read. Row 8 is a good place for it, since the six files fill rows 1 to 6 and row 7 stays empty between them. Right after the two choices neither row 1 nor row 8 may be loaded. After `waitForWork()` the first six rows hold the 600 by 600 images, row 8 holds an 8 by 8 image at 8340 eV, and row 7 is still not loaded.

The second case is a newer choice in the multiple selector. I take the rows of a fresh window, choose the six large files, wait until the status bar names a file, and then choose the two small ones. With that input, rows 1 and 2 must end with `small[0]` at 8340 eV and `small[1]` at 8341 eV, and rows 3 to 8 must equal their state at the start. If the first read were merely followed by the second, rows 3 to 6 would hold large images, and the comparison of those rows would fail.

Choosing two files after six is deliberate. Had both choices the same number of files, the second would overwrite every row of the first, and a read that was wrongly allowed to finish would leave no trace. The four rows that only the first choice could fill are the evidence. The same case then chooses two files in succession for row 8, where the later one must be the one the row holds.

The third case is a cancel with reads waiting. It begins with two rows loaded, so that there is something to lose, and then asks for new files in rows 1, 2 and 4. Row 4 holds nothing at that point, which matters because its selector has to return to an empty field and not to some earlier path. After `cancelWork()` the whole set of row states must equal the one taken before, including the file names shown.

The messages get the same treatment. The two existing comparisons demand the old text plus one sentence saying that the reading was cancelled. With three reads ended by one cancel, an answer per read would add that sentence three times. Comparing the full text with `messages + kReadCancelled` accepts one sentence only, which is what the panel documents: reads that end by Cancel say so once.

That sentence would now stand in three places, so I give it a name in the anonymous namespace and let the two existing comparisons use it. The text is the same character for character, including the newline at its end, so neither check becomes weaker. A plain character array keeps the concatenation with a `QString` working as it does with the literal.

A cancel should also leave nothing behind that spoils the next request. The third case therefore ends by choosing a small file for row 4 and waiting for it. If the cancel were remembered too long, that read would be dropped as well and the row would stay empty. It is a cheap step that uses the state the case has already built up.

I call `cancelWork()` here and do not click the button in the status bar. The button is already clicked by the existing cases, and `cancelWork()` is the call that promises explicitly to drop the waiting requests. The button probably reaches the work it shows by another path, so a test of waiting reads through it would rest on an assumption I have not checked.

For the checks on a loaded row I add a small helper, `rowHolds`, which looks at the loaded flag, both axis counts, the energy text and the file shown. The new cases need that combination for many rows, and one boolean keeps their loops short. `RowState` stays the right tool for the other question, whether a row is unchanged, because it compares the pixels too. A failed `rowHolds` says less than separate comparisons would, which I accept since the existing cases keep theirs.

The last case closes the window while the selector's files are being read and a row's file is still waiting. The waiting read belongs to a panel that is being destroyed, so it must never start and never report. I count the row's `loadFinished` signals in a local variable, delete the window, run the event loop once, and expect zero. I keep this beside the existing closing case and do not alter that one, because a window closed with a single read is worth testing by itself.

Timing is the remaining concern. The replacing choice must arrive before the six large files are finished, so I wait for the first text in the status bar and then confirm that `loading()` is still true. The waiting reads in the cancel and closing cases are asked for and ended without returning to the event loop, so the panel has no chance to show their results in between. Where a case only needs the end of all work, `waitForWork()` serves better than a timeout, and it gets a direct check through `busy()` afterwards.

@@ -1,6 +1,7 @@
 // Work on a worker thread seen from the window: the event loop keeps running while the
 // multiple 2-D selector's files are read, the status bar says what is being read, Cancel
-// leaves the rows as they were, and closing the window during a read is safe.
+// leaves the rows as they were, a newer choice takes the place of the read under way, reads
+// waiting their turn are done or dropped, and closing the window during a read is safe.
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -51,6 +52,16 @@
     return states;
 }
 
+// Whether row holds the square image of size x size pixels read from file.
+bool rowHolds(const AEPoint &row, const QString &file, int size, int energy)
+{
+    return row.loaded && row.nx == size && row.ny == size && row.Energy->text() == QString::number(energy) &&
+           row.FileSelect->FileName->text() == file;
+}
+
+// What the message area says, once, when reads end by Cancel.
+const char kReadCancelled[] = "Reading the 2-D files was cancelled: the rows keep the images they had.\n";
+
 } // namespace
 
 class TestBackgroundWork : public QObject
@@ -62,7 +73,11 @@
     void windowAnswersWhileFilesAreRead();
     void cancelKeepsTheRows();
     void rowFilesAreReadAwayFromTheWindow();
+    void rowFileWaitsForTheSelectorsFiles();
+    void newerChoiceReplacesTheRead();
+    void cancelDropsTheWaitingReads();
     void closingDuringARead();
+    void closingWithAReadWaiting();
 
 private:
     void choose(Body &body, const QStringList &files) { emit body.panel->multi2DSelect->dialog->filesSelected(files); }
@@ -133,8 +148,7 @@
     QVERIFY(!body.cancelWorkButton->isVisible());
     QVERIFY(rowStates(*body.panel) == before);
     QCOMPARE(body.panel->multi2DSelect->FileName->text(), chosen);
-    QCOMPARE(body.panel->Message->toPlainText(),
-             messages + "Reading the 2-D files was cancelled: the rows keep the images they had.\n");
+    QCOMPARE(body.panel->Message->toPlainText(), messages + kReadCancelled);
 }
 
 void TestBackgroundWork::rowFilesAreReadAwayFromTheWindow()
@@ -165,8 +179,79 @@
     QTest::mouseClick(body.cancelWorkButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.loading(), 60000);
     QVERIFY(rowStates(panel) == before);
-    QCOMPARE(panel.Message->toPlainText(),
-             messages + "Reading the 2-D files was cancelled: the rows keep the images they had.\n");
+    QCOMPARE(panel.Message->toPlainText(), messages + kReadCancelled);
+}
+
+void TestBackgroundWork::rowFileWaitsForTheSelectorsFiles()
+{
+    Body body;
+    body.show();
+    FourPs &panel = *body.panel;
+    choose(body, large);
+    panel.ePoints[7]->FileSelect->newFile(small[0]);
+    QVERIFY(panel.busy());
+    QVERIFY(!panel.ePoints[0]->loaded);
+    QVERIFY(!panel.ePoints[7]->loaded);
+    panel.waitForWork();
+    QVERIFY(!panel.loading());
+    QVERIFY(!panel.busy());
+    for (int k = 0; k < 6; ++k)
+        QVERIFY(rowHolds(*panel.ePoints[k], large[k], 600, 8350 + 20 * k));
+    QVERIFY(!panel.ePoints[6]->loaded);
+    QVERIFY(rowHolds(*panel.ePoints[7], small[0], 8, 8340));
+}
+
+void TestBackgroundWork::newerChoiceReplacesTheRead()
+{
+    Body body;
+    body.show();
+    FourPs &panel = *body.panel;
+    const QVector<RowState> before = rowStates(panel);
+
+    // Six files, then two while the six are being read: rows 3 to 6 tell whether the first
+    // read still delivered anything.
+    choose(body, large);
+    QTRY_VERIFY_WITH_TIMEOUT(!body.workLabel->text().isEmpty(), 60000);
+    QVERIFY(panel.loading());
+    choose(body, small);
+    panel.waitForWork();
+    QVERIFY(!panel.busy());
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(rowHolds(*panel.ePoints[k], small[k], 8, 8340 + k));
+    for (int k = 2; k < before.size(); ++k)
+        QVERIFY(RowState(*panel.ePoints[k]) == before[k]);
+
+    // Likewise in one row's own selector: the file chosen last is the one it holds.
+    panel.ePoints[7]->FileSelect->newFile(large[0]);
+    panel.ePoints[7]->FileSelect->newFile(small[1]);
+    panel.waitForWork();
+    QVERIFY(rowHolds(*panel.ePoints[7], small[1], 8, 8341));
+}
+
+void TestBackgroundWork::cancelDropsTheWaitingReads()
+{
+    Body body;
+    body.show();
+    FourPs &panel = *body.panel;
+    choose(body, small);
+    panel.waitForWork();
+    const QVector<RowState> before = rowStates(panel);
+    const QString messages = panel.Message->toPlainText();
+
+    // One read under way and two waiting; row 4 holds no file yet.
+    panel.ePoints[0]->FileSelect->newFile(large[0]);
+    panel.ePoints[1]->FileSelect->newFile(large[1]);
+    panel.ePoints[3]->FileSelect->newFile(large[2]);
+    QCOMPARE(panel.ePoints[3]->FileSelect->FileName->text(), large[2]);
+    panel.cancelWork();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 60000);
+    QVERIFY(rowStates(panel) == before);
+    QCOMPARE(panel.Message->toPlainText(), messages + kReadCancelled);
+
+    // The cancel is over with those reads: the next file is read.
+    panel.ePoints[3]->FileSelect->newFile(small[0]);
+    panel.waitForWork();
+    QVERIFY(rowHolds(*panel.ePoints[3], small[0], 8, 8340));
 }
 
 void TestBackgroundWork::closingDuringARead()
@@ -179,5 +264,19 @@
     QCoreApplication::processEvents();
 }
 
+void TestBackgroundWork::closingWithAReadWaiting()
+{
+    auto *body = new Body;
+    body->show();
+    int finished = 0;
+    connect(body->panel->ePoints[7], &AEPoint::loadFinished, this, [&finished] { ++finished; });
+    choose(*body, large);
+    body->panel->ePoints[7]->FileSelect->newFile(small[0]);
+    QVERIFY(body->panel->loading());
+    delete body; // the waiting read goes with the one under way
+    QCoreApplication::processEvents();
+    QCOMPARE(finished, 0);
+}
+
 QTEST_MAIN(TestBackgroundWork)
 #include "tst_backgroundwork.moc"
